The profile tests check what a refused write leaves behind unevenly. Some compare only the profile's text or size, so a lock file, a temporary file or a replaced profile would go unnoticed. Each refused write should be shown to leave the profile's folder exactly as it was. Deleting a key or a section should be tested like setting a value wherever the profile is read-only, forbidden to the writer, too large or not a regular file. Accepted writes also need proof that their working files exist during the write and are gone afterwards, including after a crash and with two competing writers.

The tests for refused writes agree on the result and the error code, but not on the side effects. The read-only part of OnlyAProfileTheWriterMayWriteIsReplacedAndItKeepsItsMode compares only the text of the profile after the refusal. AnOversizedFileIsRefused compares only the size. The test behind ProfileNotAFile compares the mode and looks for names with two prefixes, and the dangling link test lists the folder. Each of them therefore notices a different part of what a faulty write could do.

That matters because a write here makes other files beside the profile. The header for whole-file replacement says that the lock is taken on a sidecar named after the profile with ".lock" added, and that the new text goes into a hidden temporary file in the same folder. A refusal that comes after one of those files is made has to clean up as well, and a check of the profile's text says nothing about that.

Take the read-only profile p.ini with the text "[A]\nx=old\n" and mode 0444. Suppose a write is refused with ERROR_ACCESS_DENIED but leaves p.ini.lock behind. Under the present lines, the result is false, the code matches and the text is unchanged, so the test passes. If the whole folder is compared, the state before holds one name and the state after holds two, so the test fails and prints both.

The mode check has a similar gap. In the fifo case, the profile is made with mkfifo and mode 0600. A write that removed it and made another fifo with the same mode would pass the comparison of ModeOf values, although the original is gone. The inode number tells such cases apart, and it also exposes a regular profile that was replaced by a copy with the same text.

I therefore want one description of a folder that every refusal test can use. StateOf gives a map from each name to an EntryState, which holds the mode, inode, owner, group and text. The mode comes from lstat, so it includes the file type and describes a link itself, not its target. Two states are equal only if the same names stand for the same files with the same contents.

Reading the contents needs care, because some of these tests deliberately put a fifo or a zero device under the profile's name. Opening a fifo for reading could block the test, and reading the zero device would never end. StateOf therefore reads only entries that lstat reports as regular files. For a symbolic link it records the target, and for any other type the text stays empty.

Extending Leftovers would be the smaller step, but it returns only paths. It would find a stray sidecar but not a replaced profile, so the text, mode and owner checks would have to stay scattered next to it. I keep Leftovers for accepted writes, where the profile is supposed to change and the list of names is exactly the question.

The refusal itself goes into ExpectRefused: it takes the state, clears the last error, writes, checks the result and the code, and takes the state again. Clearing the error inside the helper means that no test can pass on a code left by an earlier call. The invalid-argument table uses it directly with ERROR_INVALID_PARAMETER, and each row gets a trace, since a failure inside the helper would otherwise not say which row it belongs to. The two calls with a null or empty file name keep their present checks, because those lines do not settle an error code for them, but the folder is compared around them too.

The second gap is the kind of edit. In the tests where the file itself is the reason for the refusal, only setting a value is tried. The profile header says that a null value deletes the key and a null key deletes the section. Either deletion would have to rewrite a file that contains "[A]" and "x", so it should meet the same refusal. A small table, kEveryEdit, holds the three forms, and ExpectEveryEditRefused runs them in turn. For the oversized file, for example, setting x to "new", deleting x and deleting A must each give ERROR_FILE_TOO_LARGE.

I leave the dangling link with only the set. Its refusal with ERROR_FILE_NOT_FOUND is already pinned down for that form. For a deletion, the contract is less clear, because deleting something that is not there may reasonably count as success. The test still gains the comparison of the folder, and its checks that the link remains and stands alone are kept.

Two tests need a writer without root's rights. One already uses AsNobody, while the other repeats the fork, the dropping of groups and ids and the exit codes by hand. Expectations that fail in a child would not reach the parent, so the child still has to report through its exit code. TryEveryEdit returns 0 when all three edits are refused with the expected code, 1 when one succeeds and 2 when the error is wrong. Both tests can then pass it to AsNobody and share the explanation of the codes. The parent compares the folder afterwards, and that comparison covers the text, the owner and the absence of extra files which the separate checks look at now.

A check that nothing is left behind proves little if the working files never existed under the expected names. One new test therefore takes the state inside the commit hook, which runs after the temporary file is written and before the rename. At that moment the folder must hold exactly three names: the old p.ini unchanged, p.ini.lock and a temporary file that starts with ".p.ini.tmp-" and contains "[A]\nx=new\n". After the write, only p.ini may remain. The hook captures local variables, so the test puts the previous hook back before it checks what the hook recorded.

The crash test and the test with two writers need the same final check. After the crash, the present code looks only for temporary files, so an abandoned sidecar would go unnoticed. The header promises that the holder removes the sidecar when it lets go, so after the next successful write the folder should list crash.ini alone. Likewise, shared.ini should be alone once both writers have finished.

The cost is small. The oversized profile is a little over 4 MiB and is read twice for each of the three edits, which is acceptable for a test. Printing such a text on a failure would not be, so PrintTo shows the size and only the first 60 characters. What still has to be checked is that the deletions reach the same refusals as the set on each kind of file. The header's contract says so, and the program's own code should probably not need to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,6 +90,87 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What stands under one name in a folder. The inode tells a file from a copy that was renamed over
+// it with the same text.
+struct EntryState {
+  mode_t mode = 0;  // the file type as well
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string text;  // a regular file's bytes or a link's target; empty for any other type
+  bool operator==(const EntryState&) const = default;
+};
+
+// Only the start of the text is shown, as a profile here may be megabytes long.
+void PrintTo(const EntryState& state, std::ostream* os) {
+  *os << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", owner "
+      << state.owner << ":" << state.group << ", " << state.text.size() << " bytes "
+      << ::testing::PrintToString(state.text.substr(0, 60));
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every name in the folder. Only regular files are opened: a fifo would block the test, and a zero
+// device never ends.
+FolderState StateOf(const std::string& dir) {
+  FolderState folder;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    EntryState& state = folder[entry.path().filename().string()];
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    if (S_ISREG(info.st_mode)) state.text = ReadText(entry.path().string());
+    if (S_ISLNK(info.st_mode)) state.text = fs::read_symlink(entry.path()).string();
+  }
+  return folder;
+}
+
+// The write must fail with `code` and leave `dir`, the profile's folder, exactly as it was.
+void ExpectRefused(const std::string& dir, const std::string& file, const char* section, const char* key,
+                   const char* value, DWORD code) {
+  const FolderState before = StateOf(dir);
+  // Cleared each time, so that a code left by the previous refusal cannot pass for this one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, file.c_str()));
+  EXPECT_EQ(GetLastError(), code);
+  EXPECT_EQ(StateOf(dir), before);
+}
+
+// The three kinds of edit. Each would change a profile that has a key x in a section A.
+struct Edit {
+  const char* name;
+  const char* key;
+  const char* value;
+};
+
+constexpr Edit kEveryEdit[] = {
+    {"set", "x", "new"},
+    {"delete key", "x", nullptr},
+    {"delete section", nullptr, nullptr},
+};
+
+void ExpectEveryEditRefused(const std::string& dir, const std::string& file, DWORD code) {
+  for (const auto& edit : kEveryEdit) {
+    SCOPED_TRACE(edit.name);
+    ExpectRefused(dir, file, "A", edit.key, edit.value, code);
+  }
+}
+
+// The same for a child process, which can only report through its exit code.
+constexpr const char* kNobodyCodes = "1: a write succeeded; 2: wrong error; 3: could not drop root";
+
+int TryEveryEdit(const std::string& file, DWORD code) {
+  for (const auto& edit : kEveryEdit) {
+    SetLastError(ERROR_SUCCESS);
+    if (WritePrivateProfileStringA("A", edit.key, edit.value, file.c_str())) return 1;
+    if (GetLastError() != code) return 2;
+  }
+  return 0;
 }
 
 // One file that holds every reading rule at once.
@@ -279,13 +361,13 @@
   const std::string before = "[A]\nk=old\n";
   WriteText(file, before);
   for (const auto& c : cases) {
-    // Cleared each time, so that a code left by the previous refusal cannot pass for this one.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
+    SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + c.key + "=" + c.value);
+    ExpectRefused(dir.Path(), file, c.section, c.key, c.value, ERROR_INVALID_PARAMETER);
+  }
+  const FolderState untouched = StateOf(dir.Path());
   EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", nullptr));
   EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", ""));
+  EXPECT_EQ(StateOf(dir.Path()), untouched);
   EXPECT_EQ(ReadText(file), before);
 }
 
@@ -336,6 +418,36 @@
   // The message is built only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(lost.empty()) << lost.size() << " keys lost, the first " << lost.front();
   EXPECT_TRUE(ReadText(file).starts_with("; shared by two writers\n\n[Keys]\n"));
+  // Whichever writer let go last took the lock file with it.
+  EXPECT_EQ(Leftovers(dir.Path(), ""), std::vector<std::string>{file});
+}
+
+// The checks that nothing is left beside a profile mean something only if a write does put its
+// files there, under the names looked for.
+TEST(Profile, TheFilesOfAWriteAreGoneWhenItIsDone) {
+  TempDir dir;
+  const std::string file = dir.File("p.ini");
+  WriteText(file, "[A]\nx=old\n");
+  const FolderState before = StateOf(dir.Path());
+
+  FolderState during;
+  std::string temp;
+  const auto previous = platform::files::SetCommitHook([&](const std::string& tempPath) {
+    during = StateOf(dir.Path());
+    temp = fs::path(tempPath).filename().string();
+  });
+  EXPECT_TRUE(WritePrivateProfileStringA("A", "x", "new", file.c_str()));
+  // The hook refers to this test's variables, so it must not outlive them.
+  platform::files::SetCommitHook(previous);
+
+  ASSERT_EQ(during.size(), 3u);  // the profile, its lock and the temporary file
+  EXPECT_EQ(during.at("p.ini"), before.at("p.ini"));
+  EXPECT_TRUE(during.contains("p.ini.lock"));
+  EXPECT_TRUE(temp.starts_with(".p.ini.tmp-")) << temp;
+  EXPECT_EQ(during.at(temp).text, "[A]\nx=new\n");
+
+  EXPECT_EQ(Leftovers(dir.Path(), ""), std::vector<std::string>{file});
+  EXPECT_EQ(ReadText(file), "[A]\nx=new\n");
 }
 
 TEST(Profile, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -369,7 +481,8 @@
   // The dead writer's lock died with it; the next writer goes ahead and sweeps up.
   EXPECT_TRUE(WritePrivateProfileStringA("A", "x", "new", file.c_str()));
   EXPECT_EQ(ReadText(file), "[A]\nx=new\n; keep me\n");
-  EXPECT_TRUE(Leftovers(dir.Path(), ".crash.ini.tmp-").empty());
+  // Neither the temporary file nor the lock file of the dead writer is left.
+  EXPECT_EQ(Leftovers(dir.Path(), ""), std::vector<std::string>{file});
 }
 
 TEST(Profile, AWriteWhereNothingMayBeWrittenFailsAndChangesNothing) {
@@ -387,18 +500,12 @@
   // there.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
 
+  const FolderState untouched = StateOf(locked);
+  EXPECT_EQ(untouched.size(), 1u);
+
   // Root writes anywhere, so the writer gives up root first.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(3);
-    if (WritePrivateProfileStringA("A", "x", "new", file.c_str())) ::_exit(1);
-    ::_exit(GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2);
-  }
-  EXPECT_EQ(WaitForExitCode(pid), 0) << "1: the write succeeded; 2: wrong error; 3: could not drop root";
-  EXPECT_EQ(ReadText(file), before);
-  EXPECT_EQ(Leftovers(locked, "").size(), 1u);  // no lock or temporary file either
+  EXPECT_EQ(AsNobody([&] { return TryEveryEdit(file, ERROR_ACCESS_DENIED); }), 0) << kNobodyCodes;
+  EXPECT_EQ(StateOf(locked), untouched);  // no lock or temporary file either
   ::chmod(locked.c_str(), 0755);
 }
 
@@ -458,20 +565,16 @@
   TempDir dir;
   const std::string file = dir.File("profile.ini");
   if (!GetParam().make(dir.Path(), file)) GTEST_SKIP() << "cannot make device nodes here";
-  // The mode holds the file type as well, so an equal mode later means a fifo is still a fifo and
-  // a link still a link.
-  const mode_t before = ModeOf(file);
+  // The state holds the file type and the inode, so an equal state later means the same fifo or
+  // the same link, with no lock or temporary file beside it.
+  const FolderState before = StateOf(dir.Path());
 
   // Opening a fifo for reading normally blocks while it has no writer, so for that case coming
   // back at all is part of the check.
   EXPECT_EQ(GetString("A", "x", "dflt", file), "dflt");
   EXPECT_EQ(GetPrivateProfileIntA("A", "x", 7, file.c_str()), 7u);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", file.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ModeOf(file), before);
-  EXPECT_TRUE(Leftovers(dir.Path(), "profile.ini.").empty()) << "a lock or temporary file was made";
-  EXPECT_TRUE(Leftovers(dir.Path(), ".profile.ini.").empty());
+  ExpectEveryEditRefused(dir.Path(), file, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StateOf(dir.Path()), before);  // the reads changed nothing either
 }
 
 // Needs a right that ordinary users lack; the caller then skips the test.
@@ -501,9 +604,7 @@
   const std::string text = "[A]\nx=1\n" + std::string(platform::files::kMaxTextSize, ';') + "\n";
   WriteText(file, text);
   EXPECT_EQ(GetString("A", "x", "dflt", file), "dflt");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "2", file.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  ExpectEveryEditRefused(dir.Path(), file, ERROR_FILE_TOO_LARGE);
   EXPECT_EQ(fs::file_size(file), text.size());
 }
 
@@ -515,9 +616,7 @@
   const std::string link = dir.File("link.ini");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(GetString("A", "x", "dflt", link), "dflt");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", link.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectRefused(dir.Path(), link, "A", "x", "1", ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Leftovers(dir.Path(), ""), std::vector<std::string>{link});
 }
@@ -534,24 +633,14 @@
   WriteText(file, before);
 
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "new", file.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ReadText(file), before);
+  ExpectEveryEditRefused(dir.Path(), file, ERROR_ACCESS_DENIED);
 
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  EXPECT_EQ(AsNobody([&] {
-              if (WritePrivateProfileStringA("A", "x", "new", file.c_str())) return 1;
-              return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2;
-            }),
-            0)
-      << "1: the write succeeded; 2: wrong error; 3: could not drop root";
-  EXPECT_EQ(ReadText(file), before);
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const FolderState untouched = StateOf(dir.Path());
+  EXPECT_EQ(AsNobody([&] { return TryEveryEdit(file, ERROR_ACCESS_DENIED); }), 0) << kNobodyCodes;
   // A rename by the other user would leave a new file that belongs to that user, even with the
-  // same text.
-  EXPECT_EQ(info.st_uid, ::geteuid()) << "the profile changed hands";
+  // same text; the state holds the owner as well.
+  EXPECT_EQ(StateOf(dir.Path()), untouched) << "the profile changed, or a file was left beside it";
 
   // The replacement is a new file, so its mode must be carried over from the old one.
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
